The web page repaint test compares a page area in two screenshots and reports only how many pixels differ. It passes when that area is one flat colour in both screenshots, or when the window is so narrow that the area has no width, so a page that never rendered looks like a correct repaint. When it does fail, nobody learns where the leftover is, or which screenshot could not be read. The test should reject such empty comparisons and say where in the window the pixels differ. The comparison itself should be tested on small images.

The repaint test loads before.png and after.png, takes the rectangle `page` and counts the pixels in it whose red, green or blue value differs. Once the program has exited with status 0 and both images have loaded at the same size, zero differing pixels is the only remaining condition for success. That is the right condition for a repaint, but it says nothing about whether there is anything in `page` to repaint.

The clearest hole is a blank page. Take a screenshot 1280 pixels wide: `page` starts at x 360, is 910 pixels wide, and covers rows 30 to 119. If the web page never renders and both screenshots are plain white there, `differing` stays 0 and the test passes. A menu that opens and closes over a flat area can leave the area intact without proving anything about the page's own drawing. The comment on the key strokes says that the help menu drops over the left part of the page's heading, so a heading is expected in this area, and an area with a single colour means the setup is wrong.

The second hole is the size of the window. The width of `page` is the image width minus 370, so an image 365 pixels wide gives a width of -5. The inner loop then starts at 360 and ends at 354, compares nothing, and the test passes again. An image with fewer than 120 rows goes wrong differently, because the loop asks for pixels below the bottom of the image.

I therefore want two preconditions before the comparison. The first is that `page` lies inside the screenshot, which `wxRect::Contains` answers. It is not enough alone: for the image 365 pixels wide, both the top left corner at x 360 and the computed bottom right corner at x 354 are inside the image. The second, `HasContent`, closes that case too. It looks for a pixel that differs from the first one in the area, so it returns false both for a flat area and for an area without pixels. Both are `ASSERT_TRUE`, since a comparison after either failure has no meaning.

I choose "more than one colour" over a stricter rule such as a minimum number of colours or a reference picture of the heading. Fonts, themes and antialiasing vary between desktops, and either rule would tie the test to one of them. Two colours is the weakest condition that still separates a drawn heading from an empty background.

The failure message is the other weakness. A count of 400 does not tell whether a strip of the menu is left at the left edge or whether the About box leaves a gap along the bottom, and those probably have different causes. `Compare` keeps the count and also grows a `wxRect` around each differing pixel. With one stale pixel at (400, 50), the present check reports 1 against 0 and the directory. The new check reports the same count and directory, and adds x 400 to 400, y 50 to 50. I keep the count because a large rectangle with few pixels in it reads differently from a solid block. The pass condition stays at exactly zero differing pixels, with no tolerance.

The check that the screenshots load has a smaller version of the same problem, since it joins both `IsOk` calls in one condition. If only after.png is missing, the failure does not say so. Two separate assertions that name the file and `home_` settle that, and they are no looser than the joined one.

Once the comparison is in functions of its own, a mistake in it could make the desktop test pass for the wrong reason, so it deserves a test that needs no desktop. I use a black image of 20 by 10 pixels and a copy with three changed pixels. The one at (1, 1) lies outside the area and must not count. The ones at (6, 3) and (11, 7) differ by 1 in blue and in red respectively, so the test shows that a minimal difference in a single channel is enough. The expected result is 2 pixels and a rectangle at (6, 3) that is 6 wide and 5 high. The same images pin down `HasContent`: false for the black area, true for the changed one, and false for an area of width zero.

The bounds rely on `wxRect::Union` treating an empty rectangle as nothing rather than as a point at the origin. If it did not, the rectangle in this small test would start at (0, 0), so the expected value guards that assumption as well. What remains to be confirmed on a real desktop is that the heading shows inside rows 30 to 119 for both key sequences; the comments about the page and the menu strongly suggest that it does.

@@ -33,6 +33,35 @@
   return output;
 }
 
+std::array<unsigned char, 3> ColourAt(const wxImage& image, int x, int y) {
+  return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// Whether `area` of `image` shows more than one colour; a blank or an empty area does not.
+bool HasContent(const wxImage& image, const wxRect& area) {
+  for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+    for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+      if (ColourAt(image, x, y) != ColourAt(image, area.x, area.y)) return true;
+  return false;
+}
+
+struct Difference {
+  int pixels = 0;
+  wxRect bounds;  // the smallest rectangle around the differing pixels
+};
+
+// Compares two images of the same size within `area`.
+Difference Compare(const wxImage& before, const wxImage& after, const wxRect& area) {
+  Difference difference;
+  for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+    for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+      if (ColourAt(before, x, y) == ColourAt(after, x, y)) continue;
+      ++difference.pixels;
+      difference.bounds.Union(wxRect(x, y, 1, 1));
+    }
+  return difference;
+}
+
 class DesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +84,21 @@
     EXPECT_FALSE(std::regex_search(line, complaint)) << line;
 }
 
+TEST(ScreenshotCompareTest, FindsWhatDiffersWithinTheArea) {
+  const wxImage before(20, 10);  // all black
+  wxImage after = before.Copy();
+  after.SetRGB(1, 1, 9, 9, 9);  // outside the area
+  after.SetRGB(6, 3, 0, 0, 1);
+  after.SetRGB(11, 7, 1, 0, 0);
+  const wxRect area(5, 2, 10, 6);
+  const Difference difference = Compare(before, after, area);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_EQ(difference.bounds, wxRect(6, 3, 6, 5));
+  EXPECT_FALSE(HasContent(before, area));
+  EXPECT_TRUE(HasContent(after, area));
+  EXPECT_FALSE(HasContent(after, wxRect(5, 2, 0, 6)));
+}
+
 // Key strokes that cover part of the web page and then close what covered it.
 class PageRepaintTest : public DesktopTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -63,18 +107,19 @@
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   const wxImage before((home_ / "before.png").string(), wxBITMAP_TYPE_PNG);
   const wxImage after((home_ / "after.png").string(), wxBITMAP_TYPE_PNG);
-  ASSERT_TRUE(before.IsOk() && after.IsOk());
+  ASSERT_TRUE(before.IsOk()) << "no readable before.png in " << home_;
+  ASSERT_TRUE(after.IsOk()) << "no readable after.png in " << home_;
   ASSERT_EQ(before.GetSize(), after.GetSize());
   // The page: right of the settings columns, below the menu bar, above the tip strip.
   const wxRect page(360, 30, before.GetWidth() - 370, 90);
-  int differing = 0;
-  for (int y = page.GetTop(); y <= page.GetBottom(); ++y)
-    for (int x = page.GetLeft(); x <= page.GetRight(); ++x)
-      differing += before.GetRed(x, y) != after.GetRed(x, y) ||
-                   before.GetGreen(x, y) != after.GetGreen(x, y) ||
-                   before.GetBlue(x, y) != after.GetBlue(x, y);
-  EXPECT_EQ(differing, 0) << "pixels of the page still show what covered it, or a gap; see "
-                          << home_;
+  ASSERT_TRUE(wxRect(before.GetSize()).Contains(page)) << "the window is too small; see " << home_;
+  ASSERT_TRUE(HasContent(before, page)) << "the page shows nothing to repaint; see " << home_;
+  const Difference difference = Compare(before, after, page);
+  const wxRect& bounds = difference.bounds;
+  EXPECT_EQ(difference.pixels, 0)
+      << "pixels of the page still show what covered it, or a gap, within x " << bounds.GetLeft()
+      << " to " << bounds.GetRight() << ", y " << bounds.GetTop() << " to " << bounds.GetBottom()
+      << "; see " << home_;
 }
 
 // The help menu drops over the left part of the page's heading; the About box (its last
